When one of the moving-picture tests fails, its message says too little to fix the scene. For a picture that starts in sight at 21:9, it gives the starting box but not how far the picture peeks in, nor which screens still hide it. For the end scene's ad card, it names a covered picture and the first moment only, when the overlap is often smallest. Make the messages give the peek and the screen shape, and for each covered name the first and last time and the largest part covered. What passes or fails must stay the same.

Both tests are about layout, and whoever reads a failure has to move something: a starting position further out, or a card or a truck's path. The message is therefore the working material. At present it proves that something is wrong, but it leaves the size of the correction to be worked out by hand or found by drawing the scene.

In the slide-in test the failing `EXPECT_TRUE` prints the scene, the name, the four edges of `s.first`, and the 21:9 half width. The reader has to decide which edge faces the centre, subtract it from the half width, and then convert the result into a screen shape. None of that is hard, but it is the same arithmetic each time, and it is easy to take the wrong edge for a picture that comes from the left.

The end scene has the more serious gap. `frameDone` records an overlap only if `noted_.insert(obj->name()).second` is true, so each name is written down once, in the first frame in which a moved picture overlaps the card. For a picture that drives in, that first frame is typically the one where the boxes barely touch. The message then says "at 1.00 s" and nothing about how deep the overlap becomes or when it stops.

For the slide-in side I need one number, the distance from the centre line to the picture's nearest edge. That is the largest of `left`, `-right` and zero: `left` wins for a picture on the right, `-right` wins for one on the left, and zero covers a picture across the line. The peek is the 21:9 half width minus this distance.

The screen shape follows from the camera. `Camera` keeps a half height of 3 world units on screens of 16:9 and wider when there are no insets, so its half width there is 3 times the aspect ratio. Dividing the distance by `kDesignHalfHeight` gives the aspect at which the view just reaches the picture, and multiplying by 9 expresses it as N:9, the form the message already uses for 21:9. Below 16 the figure has no such meaning, because the camera never shows less than the design width, and the comment on the helper should say so.

Take a picture first seen at x 6.5..8, y -1..1. Today the text ends with "starts at x 6.5..8, y -1..1, in sight at 21:9 (half width 7)". With the change the same text goes on with "by 0.5 world units; only screens up to 19.5:9 hide it". The reader knows at once that the start has to move half a unit outwards. A picture at x -8..-6.5 gives the same two figures.

For the ad card I want one record per name holding the first time, the last time and the largest common rectangle. Each overlapping frame goes to a `note` function. It moves the last time forward and replaces the rectangle only when the new one has a larger area. The common rectangle comes from the maxima of the lower edges and the minima of the upper ones, which makes sense only when the boxes overlap, and the call sits behind that same check.

Suppose the card spans x 0..4, y 0..2, and a truck's box spans x 3.5..7.5, y 1..5 at 1 s, x 2..6 at 1.5 s and x 3..7 at 2 s. Today the only entry is "truck at 1.00 s". With the change it reads "truck first at 1.00 s, last at 2.00 s, at most x 2.00..4.00, y 1.00..2.00". The deepest overlap is in the middle frame, and that is the one the card or the path has to be corrected for.

I considered simply dropping the once-per-name guard and listing every overlapping frame. That loses no information, but at 60 frames a second a slow picture would fill the output with near-identical entries, and the reader would again have to search for the worst. Keeping one line per name preserves the current brevity. Objects that share a name also share a line, exactly as they share one entry in `noted_` today.

The records stay in a vector, searched by name, instead of a map keyed by name. The list is empty on a healthy run and short on a bad one, so the search costs nothing that matters, and the lines keep the order in which the pictures were first covered. The two times do not claim an unbroken cover: a picture may leave the card and come back, which is why the wording is "first at" and "last at" rather than "from" and "to".

The conditions themselves must not move. The slide-in check still asks `outsideView(kWidestHalfWidth)`, and an overlap still counts only for a picture that is not fresh, has moved and overlaps the card's box. The end scene's expectation is still an empty list, which now comes from calling `covered()`. So a run that passes today passes afterwards, and one that fails still fails, only with more to say.

Printing a rectangle is now needed in both messages, so a stream operator on `Rect` is the natural place for it. It writes the edges in the wording the slide-in message already uses, and it leaves the number format to the stream. The slide-in text therefore keeps its default formatting, while the ad card lines set two fixed decimals, as the time has today. `snprintf` and the set both disappear from this code, so `<cstdio>` and `<set>` give way to `<iomanip>`.

Since none of these figures appear while the scenes are in order, a mistake in them would stay hidden until the day they are needed. They deserve small tests of their own that run no scene. For the shape, boxes at 6 units on either side should give 18, and a real `Camera` should confirm it: at 1800 by 900 pixels the half width is exactly 6 and the box is hidden, while at 1900 by 900 it shows. The same camera at 2100 by 900 should agree with the 21:9 half width the tests use.

For the records, the test should feed the truck sequence above with a cloud noted in between, and compare the complete lines. That pins down that the largest part survives a later, smaller one, that the last time still advances when the part shrinks, that the order is that of the first cover, and that a picture noted once has equal times. A fresh watch should return no lines, because the end scene's check rests on that.

@@ -5,10 +5,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include <tw/camera.hpp>
@@ -27,6 +26,21 @@
     bool outsideView(float halfWidth) const { return right <= -halfWidth || left >= halfWidth; }
     bool overlaps(const Rect& o) const {
         return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
+    }
+    // The part the two share; of use only when they overlap.
+    Rect common(const Rect& o) const {
+        return {std::max(left, o.left), std::min(right, o.right), std::max(bottom, o.bottom),
+                std::min(top, o.top)};
+    }
+    float area() const { return (right - left) * (top - bottom); }
+    // How far the edge nearest to the view's centre line lies from it; 0 when the picture lies
+    // across the line. A view with a greater half width shows some of the picture.
+    float distance() const { return std::max({left, -right, 0.0f}); }
+    // The widest screen, as the N of N:9, that still hides it. The camera keeps its design half
+    // height at 16:9 and wider; a result below 16 means that every screen shows some of it.
+    float hiddenUpTo() const { return distance() / Camera::kDesignHalfHeight * 9; }
+    friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+        return out << "x " << r.left << ".." << r.right << ", y " << r.bottom << ".." << r.top;
     }
     Rect joined(const Rect& o) const {
         return {std::min(left, o.left), std::max(right, o.right), std::min(bottom, o.bottom),
@@ -181,9 +195,10 @@
             if (!watch.firstWithParents(s).outsideView(Camera::kDesignHalfWidth)) continue;
             ++cameIn;
             EXPECT_TRUE(s.first.outsideView(kWidestHalfWidth))
-                << "scene " << scene << ": " << s.name << " starts at x " << s.first.left << ".."
-                << s.first.right << ", y " << s.first.bottom << ".." << s.first.top
-                << ", in sight at 21:9 (half width " << kWidestHalfWidth << ")";
+                << "scene " << scene << ": " << s.name << " starts at " << s.first
+                << ", in sight at 21:9 (half width " << kWidestHalfWidth << ") by "
+                << kWidestHalfWidth - s.first.distance() << " world units; only screens up to "
+                << s.first.hiddenUpTo() << ":9 hide it";
         }
         if (scene == 8) {
             EXPECT_GT(cameIn, 0u) << "the charger slides in: the watch saw nothing";
@@ -196,7 +211,27 @@
 // driving in, its wheels, the clouds, the buttons growing in.
 class CoverWatch : public RunObserver {
   public:
-    std::vector<std::string> covered;
+    // The card covers `part` of the picture of that name at this game time.
+    void note(const std::string& name, double at, const Rect& part) {
+        for (Cover& c : covers_) {
+            if (c.name != name) continue;
+            c.last = at;
+            if (part.area() > c.most.area()) c.most = part;
+            return;
+        }
+        covers_.push_back({name, at, at, part});
+    }
+    // One line for each name noted, the first covered first: when, and the largest part.
+    std::vector<std::string> covered() const {
+        std::vector<std::string> lines;
+        for (const Cover& c : covers_) {
+            std::ostringstream line;
+            line << std::fixed << std::setprecision(2) << c.name << " first at " << c.first
+                 << " s, last at " << c.last << " s, at most " << c.most;
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
     void frameDone(Engine& engine) override {
         if (engine.sceneIndex() != 13) return;
         GameObject* card = engine.scene().tryFind("adcard");
@@ -212,11 +247,8 @@
             const bool moved = std::fabs(box->left - first->second.left) > 0.01f ||
                                std::fabs(box->bottom - first->second.bottom) > 0.01f ||
                                std::fabs(box->right - first->second.right) > 0.01f;
-            if (!fresh && moved && box->overlaps(*cardBox) && noted_.insert(obj->name()).second) {
-                char when[16];
-                std::snprintf(when, sizeof when, "%.2f", engine.time());
-                covered.push_back(obj->name() + " at " + when + " s");
-            }
+            if (!fresh && moved && box->overlaps(*cardBox))
+                note(obj->name(), engine.time(), box->common(*cardBox));
         }
     }
 
@@ -228,14 +260,50 @@
     }
     DrawnBoxes boxes_;
     std::map<const GameObject*, Rect> firstBox_;  // only keys: the objects end with the run
-    std::set<std::string> noted_;
+    struct Cover {
+        std::string name;
+        double first, last;  // game times
+        Rect most;           // the largest part covered in any frame
+    };
+    std::vector<Cover> covers_;
 };
+
+// What the failure messages say, checked without playing a scene.
+TEST(PictureRect, IsHiddenUpToTheScreenThatReachesItsNearestEdge) {
+    Camera camera;
+    for (const Rect& r : {Rect{6, 8, -1, 1}, Rect{-8, -6, -1, 1}}) {
+        EXPECT_FLOAT_EQ(r.distance(), 6);
+        EXPECT_FLOAT_EQ(r.hiddenUpTo(), 18);
+        camera.screen = {1800, 900};
+        EXPECT_TRUE(r.outsideView(camera.halfWidth())) << r << " at 18:9";
+        camera.screen = {1900, 900};
+        EXPECT_FALSE(r.outsideView(camera.halfWidth())) << r << " at 19:9";
+    }
+    const Rect across{-1, 2, -1, 1};
+    EXPECT_FLOAT_EQ(across.distance(), 0);
+    camera.screen = {2100, 900};
+    EXPECT_FLOAT_EQ(camera.halfWidth(), kWidestHalfWidth);
+}
+
+TEST(CoverNotes, TellFirstAndLastTimeAndTheLargestPart) {
+    const Rect card{0, 4, 0, 2};
+    CoverWatch watch;
+    EXPECT_TRUE(watch.covered().empty());
+    watch.note("truck", 1, Rect{3.5f, 7.5f, 1, 5}.common(card));
+    watch.note("cloud", 1.25, Rect{-1, 1, 1.5f, 3}.common(card));
+    watch.note("truck", 1.5, Rect{2, 6, 1, 5}.common(card));
+    watch.note("truck", 2, Rect{3, 7, 1, 5}.common(card));  // less again
+    const std::vector<std::string> expected{
+        "truck first at 1.00 s, last at 2.00 s, at most x 2.00..4.00, y 1.00..2.00",
+        "cloud first at 1.25 s, last at 1.25 s, at most x 0.00..1.00, y 1.50..2.00"};
+    EXPECT_EQ(watch.covered(), expected);
+}
 
 TEST(EndSceneAdCard, CoversNothingThatMoves) {
     CoverWatch watch;
     std::string err;
     ASSERT_EQ(play(13, 14, watch, err), 0) << err;
-    EXPECT_EQ(watch.covered, std::vector<std::string>{});
+    EXPECT_EQ(watch.covered(), std::vector<std::string>{});
 }
 
 }  // namespace
